The history window's tests check the entries listing only with all products chosen. They never check the total under exits narrowed by a reason. If the total kept counting lines that the listing leaves out, the tests would still pass, and the operator would read a wrong figure. Please cover the entries narrowed to one product and the exits narrowed by one reason. Check the listed lines and their total in both cases, and check that removing the restriction brings everything back. The printout of a one-product listing should leave out the other product.

The entries check that exists today works on the full listing. It asserts nine rows, collects column 5 and the yellow row numbers in a loop, and compares them with the expected codes and with rows 3 and 5. This pins the layout of the unrestricted listing well. It says nothing about what happens when the operator picks one product, which is an ordinary use of the product box.

The exits check has a similar gap. It lists two days, sorts by quantity and expects 0.5, 1, 2, 4, an empty row and 7.5. The last value is the sum of all four exits. If a reason narrowed the lines while the total kept counting every exit, this check would still pass, because it runs with no reason set.

A wrong total is the failure I care about most. Missing or extra lines are visible on the grid, but a total of 46.00 under lines worth 26.00 looks plausible. So each new case has to compare the lines and the total from the same listing, not just one of them.

For the entries I start from the full month, which lists the rice, the beans and the rice again at a total cost of 46.00. With the rice chosen, the expected codes are the rice twice, and the cost is 10 x 2.00 + 3 x 2.00 = 26.00. With the beans chosen, there is one line and the cost is 5 x 4.00 = 20.00. The two partial totals add up to the full one, which is a useful cross-check on the arithmetic.

Suppose the listing dropped the beans' line but still totalled everything. The present checks see only the unrestricted 46.00 and pass. The new check expects 26.00 after choosing the rice, gets 46.00 and fails. If instead the choice were ignored entirely, the comparison of codes would fail as well, because the beans would still stand between the two rice lines.

I choose the product by typing into the search box, as an operator would, and assert the resulting index of `Combo1` before listing. Without that assertion, a search that selected nothing would show up as a confusing mismatch of codes. The index check makes the cause obvious and stops the test there.

The order of the listings matters too. I list everything first, then the rice, then the beans, then everything again, all in the same window. `Grid` keeps content beyond its row count, and `text()` still reads it, so a shorter listing after a longer one is the case where old rows could be mistaken for current ones. For that reason the reading stops at `maxRows()`, and returning to all products must give the three codes and 46.00 again.

The total needs some care, because its row depends on how many lines come before it. I could hard-code a row number for each choice, but that would tie these cases to the exact arrangement of subtotals, which the full listing's check already covers. Instead I look for the title "Totais apurados R$" in column 6 and read column 11 of that row. If the title is missing, the result is an empty text, which matches none of the expected amounts, so the check fails rather than passing by accident.

For the same reason I drop the empty codes before comparing the products. Subtotals, the empty row and the totals carry no code, so what remains is the sequence of product lines. I don't assert the yellow rows in the narrowed listings. They concern the layout, and the existing check is the right place for them.

The exits case takes the two days together and narrows them by the start of the reason. "N.Saida" should leave 0.5 and 1 with a total of 1.5, while "Pedido" should leave 2 and 4 with a total of 6. An empty reason should give the same six values as the present check, ending in 7.5. If the total ignored the reason, the first case would end in 7.5 instead of 1.5 and fail.

I sort the exits by quantity after each listing, before reading them. The order in which exits of the same day arrive is not something this case should depend on. The present check already relies on a title click keeping the empty row and the totals last, so I can compare the whole column, total included, in one expectation.

All of this reads columns from the grids, and the file already writes that loop three times. Copying it into two more tests would make the expectations harder to find. I prefer small static helpers in the fixture, one returning a column and one returning the yellow row numbers, and I use them in the existing checks too. Those checks keep their expected values exactly as they are, so nothing is loosened. `linhasDaGrade` could return whole rows, but then each expectation would include prices and descriptions that have no bearing on the question.

The printout deserves one check in the entries case. While the rice alone is listed, I print to a PDF and expect the rice's description in the text and the beans' description absent. I don't assert how the title words the chosen product, because these cases are about the figures, and the exact wording would need to be confirmed separately.

I considered rebuilding the stock from a narrowed listing as well, but I leave it out. Whether that should be allowed is a question of behaviour rather than of listing, and it probably deserves its own decision. No program code needs to change for these cases. They describe what the product and reason boxes are for, and they make a mismatch between lines and totals show up as a failed comparison with both values printed.

@@ -93,6 +93,26 @@
         w->Text1[size_t(de)]->setText(inicio);
         w->Text1[size_t(de + 1)]->setText(fim);
     }
+    // The texts of one column of a listing, from its first row to its last.
+    static QStringList coluna(const Grid& grade, int col) {
+        QStringList textos;
+        for (int r = 1; r <= grade.maxRows(); ++r)
+            textos << grade.text(r, col);
+        return textos;
+    }
+    // The numbers of the yellow rows, which are the subtotals of the entries.
+    static QStringList linhasAmarelas(const Grid& grade) {
+        QStringList linhas;
+        for (int r = 1; r <= grade.maxRows(); ++r)
+            if (grade.backColor(r, 1) == kAmarelo) linhas << QString::number(r);
+        return linhas;
+    }
+    // The total cost under the entries. Its row depends on how many lines were listed, so it is
+    // found by its title; empty when there is no such row.
+    static QString custoApurado(const Grid& grade) {
+        const int i = int(coluna(grade, 6).indexOf(QString("Totais apurados R$")));
+        return i < 0 ? QString() : grade.text(i + 1, 11);
+    }
     // The recorded daily sales, which stay empty until an exit day is rewritten.
     QStringList desempenho() {
         return linhasDaConsulta(db(), "SELECT COD_PRODUTO, DATA, QUANTIDADE FROM DESEMPENHO "
@@ -152,11 +172,8 @@
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
     // Two invoices: two lines and one, each under its yellow subtotal, an empty row, the totals.
     ASSERT_EQ(w->grid1->maxRows(), 9);
-    QStringList codigos, amarelas;
-    for (int r = 1; r <= w->grid1->maxRows(); ++r) {
-        codigos << w->grid1->text(r, 5);
-        if (w->grid1->backColor(r, 1) == kAmarelo) amarelas << QString::number(r);
-    }
+    const QStringList codigos = coluna(*w->grid1, 5);
+    QStringList amarelas = linhasAmarelas(*w->grid1);
     EXPECT_EQ(codigos, (QStringList{kArrozEntrasai, kFeijaoEntrasai, "", kArrozEntrasai, "", "", "",
                                     "", ""}));
     EXPECT_EQ(amarelas, (QStringList{"3", "5"}));
@@ -168,13 +185,9 @@
     // A title click sorts the lines and their subtotals, yellow still; the empty row and the
     // totals stay last.
     emit w->grid1->horizontalHeader()->sectionClicked(6); // "Quant."
-    QStringList quantidades, titulos;
-    amarelas.clear();
-    for (int r = 1; r <= w->grid1->maxRows(); ++r) {
-        quantidades << w->grid1->text(r, 7);
-        titulos << w->grid1->text(r, 6);
-        if (w->grid1->backColor(r, 1) == kAmarelo) amarelas << QString::number(r);
-    }
+    const QStringList quantidades = coluna(*w->grid1, 7);
+    const QStringList titulos = coluna(*w->grid1, 6);
+    amarelas = linhasAmarelas(*w->grid1);
     // The two subtotals have no quantity and sort first. The rest sort as numbers; as text, 10
     // would come before 3.
     EXPECT_EQ(quantidades, (QStringList{"", "", "3", "5", "10", "", "", "", ""}));
@@ -193,6 +206,46 @@
 
     w->Command5->click();
     EXPECT_EQ(menu.estoqueMostrado, 1);
+}
+
+// The product chosen for the entries decides the lines and their total alike, and choosing all
+// products again brings the others back.
+TEST_F(EntrasaiJanelaTest, EntriesOfOneProductAreListedAndTotalledAlone) {
+    entrasai* w = abrir();
+    ASSERT_TRUE(w);
+    periodo(w, 0, "01/03/2024", "31/03/2024");
+    // Lists the entries and gives the codes of the product lines; the other rows have none.
+    const auto listar = [&] {
+        w->Command2->click();
+        QStringList codigos = coluna(*w->grid1, 5);
+        codigos.removeAll(QString());
+        return codigos;
+    };
+    const QStringList todos{kArrozEntrasai, kFeijaoEntrasai, kArrozEntrasai};
+    EXPECT_EQ(listar(), todos);
+    EXPECT_EQ(custoApurado(*w->grid1), "46.00");
+
+    w->Text2->setText("arr");
+    ASSERT_EQ(w->Combo1->currentIndex(), 1);
+    EXPECT_EQ(listar(), (QStringList{kArrozEntrasai, kArrozEntrasai}));
+    // 10 x 2.00 + 3 x 2.00.
+    EXPECT_EQ(custoApurado(*w->grid1), "26.00");
+    const QString pdf = store.programFolder() + "/entradas.pdf";
+    w->setDestinoImpressao(pdf);
+    w->Command1->click();
+    const QString texto = textoDoPdf(pdf).simplified();
+    EXPECT_TRUE(texto.contains("arroz 5KG")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("FEIJAO 1KG")) << texto.toStdString();
+
+    w->Text2->setText("FEI");
+    ASSERT_EQ(w->Combo1->currentIndex(), 2);
+    EXPECT_EQ(listar(), QStringList{kFeijaoEntrasai});
+    // 5 x 4.00.
+    EXPECT_EQ(custoApurado(*w->grid1), "20.00");
+
+    w->Combo1->setCurrentIndex(0);
+    EXPECT_EQ(listar(), todos);
+    EXPECT_EQ(custoApurado(*w->grid1), "46.00");
 }
 
 TEST_F(EntrasaiJanelaTest, TheRebuildIsAskedTwiceAndOnlyForManagers) {
@@ -377,9 +430,7 @@
     EXPECT_EQ(linhasDaGrade(*w->grid2).mid(4), (QStringList{"|||||||", "|||0|7.5|12||"}));
     // A title click sorts the exits; the empty row and the totals stay last.
     emit w->grid2->horizontalHeader()->sectionClicked(4);
-    QStringList quantidades;
-    for (int r = 1; r <= w->grid2->maxRows(); ++r)
-        quantidades << w->grid2->text(r, 5);
+    const QStringList quantidades = coluna(*w->grid2, 5);
     EXPECT_EQ(quantidades, (QStringList{"0.5", "1", "2", "4", "", "7.5"}));
 
     // Two days: the double click only lists.
@@ -417,6 +468,26 @@
     EXPECT_EQ(desempenho(),
               (QStringList{"000000000011|2024-03-05|2.5", "000000000022|2024-03-05|1"}));
     EXPECT_EQ(auditoria(), QStringList{"Regravou as vendas de 2 produtos do dia 05/03/2024"});
+}
+
+// The reason typed for the exits decides the lines and their total alike.
+TEST_F(EntrasaiJanelaTest, ExitsOfOneReasonAreListedAndTotalledAlone) {
+    entrasai* w = abrir();
+    ASSERT_TRUE(w);
+    w->SSTab1->setCurrentIndex(1);
+    periodo(w, 2, "05/03/2024", "06/03/2024");
+    // The quantities listed for a reason, sorted by a title click so that the order of the exits
+    // within a day does not matter; the empty row and the total stay last.
+    const auto quantidades = [&](const char* motivo) {
+        w->Text1[4]->setText(motivo);
+        w->Command4->click();
+        emit w->grid2->horizontalHeader()->sectionClicked(4);
+        return coluna(*w->grid2, 5);
+    };
+    EXPECT_EQ(quantidades("N.Saida"), (QStringList{"0.5", "1", "", "1.5"}));
+    EXPECT_EQ(quantidades("Pedido"), (QStringList{"2", "4", "", "6"}));
+    // Without a reason the four exits are back.
+    EXPECT_EQ(quantidades(""), (QStringList{"0.5", "1", "2", "4", "", "7.5"}));
 }
 
 // While the rewrite is asked, another machine takes an exit of the day out (a cancelled sale):
